Textures with see-through pixels pick up a fringe in the distance. The smaller levels of a texture are averaged without regard to alpha, so the colour stored under fully transparent pixels mixes into the visible ones, and a leaf edge or soft particle can turn darker or take on a wrong tint as it recedes. Wanted: a see-through texture keeps the colour of its visible pixels at each smaller level, while its alpha still fades as an ordinary average. Fully opaque textures should go on being handled as they are today, and callers should not have to ask for anything.

TextureFor uploads level 0 with gl::TexImage2D and then calls gl::GenerateMipmap for the rest of the chain. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so anything drawn smaller than its texture samples those generated levels. The internal format is GL_RGBA8, and the driver filters its four channels independently. Colour is therefore averaged as if each texel counted equally, whatever its alpha.

That is right for an opaque picture and wrong for one with straight alpha. A texel with alpha 0 contributes nothing on screen at level 0, yet its hidden colour carries full weight in level 1 and in the levels made from it. If the hidden colour is black, the edges darken; if it is some other colour, they take its tint. The texture library describes its pictures as RGBA8 and names leaves and a round soft particle among them. Those probably have transparent texels, although which colours lie under them still has to be checked.

Take a block of four texels, two of them (40, 120, 30, 255) and two (0, 0, 0, 0). OpenGL does not prescribe the filter behind GenerateMipmap, but with the usual box filter the next level holds about (20, 60, 15, 128). The alpha is right, while the green is half as bright as the leaf. With colour weighted by alpha, the red sum is 40 * 255 * 2 = 20400 and the alpha sum is 510, which gives 40 after rounding. The other two channels come out as 120 and 30 in the same way. The result is (40, 120, 30, 128): the same coverage, with the leaf's own colour.

One alternative is to premultiply the colour before the upload, because ordinary averaging is then correct. However, the blend function and the shaders would have to expect premultiplied colour, and both are outside this function. Another is to spread visible colour into the transparent texels of level 0, but that alters the base picture and needs a search for the nearest visible texel. Weighting only the smaller levels leaves level 0 and the texture's straight-alpha meaning as they are, so nothing that draws with the texture has to know about it.

I keep GenerateMipmap for a picture whose alpha bytes are all 255. Weighted and plain averages agree there, so a second path would gain nothing, and the driver is likely to be faster. The Opaque check is a single pass over the alpha bytes that stops at the first one below 255. An empty pixel array also counts as opaque, so such a picture takes the same call as today and never enters the new loop.

For the other pictures, UploadSmallerLevels starts from a copy of the base pixels and halves it until both sides are 1. The chain has to reach 1 by 1, because a mipmapped filter needs a complete set of levels under the default level range, and an incomplete texture does not sample properly. Each size is the previous one divided by two, rounded down and never below 1, which is the size rule OpenGL applies to mipmap levels. A 4 by 1 picture therefore gets levels of 2 by 1 and 1 by 1.

Odd sizes need care, since fixed 2 by 2 blocks would drop the last row or column. HalfLevel derives the source range of each target texel from the two widths instead. Going from 5 texels to 2, the first target covers source columns 0 and 1, and the second covers 2, 3 and 4. Every source texel is used once, and each range holds at least one texel because the target is never larger than its source. With at most nine texels in a block, the weighted sums fit easily in a uint32_t.

A block whose alpha sum is zero has no visible colour to keep, and dividing by that sum would be a fault. There I fall back to the plain average of the colours. Its alpha is 0, so it has no weight in the next level either. Both averages round to the nearest value, which keeps the chain from drifting darker through repeated truncation.

The work happens once per name, because TextureFor stores the id in textures_ and returns it on later calls. Meshes, particles, the sky and the terrain ask for their textures through this same function, so they get the better levels without a change to their calls. The uploads go to the texture that is already bound, so boundTexture_ stays correct, and the unpack alignment set just before still applies. The comment at the top of the source should say where the smaller levels come from, since there are now two answers.

A test should pin down the arithmetic with the four-texel block above, an all-transparent block, and a 5 by 1 picture in which only the last texel is visible, to catch a lost column. In a GL test, a see-through texture with black hidden under its transparent texels should keep its visible hue when it is drawn much smaller than its own size. An opaque texture should look the same as before.

@@ -3,9 +3,14 @@
  * Textures are cached by name, meshes and terrain grids by mesh id, water grids by size and cell
  * count. Mesh and terrain entries hold only a weak link to their source, and Collect frees those
  * whose source is gone; textures and water grids are left alone there. The calls need a current GL
- * context, and they change bindings as they go.
+ * context, and they change bindings as they go. The driver makes the smaller levels of an opaque
+ * texture; those of a texture with see-through pixels are worked out here.
  */
 #include "app/desktop/GlRendererParts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/MeshRenderer.h"
@@ -15,6 +20,62 @@
 namespace lakeside {
 
 using namespace gl_detail;
+
+namespace {
+
+struct MipLevel {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+bool Opaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The next smaller level. Colours are weighted by alpha, so what is stored under transparent
+// pixels does not bleed into the visible ones; alpha itself is a plain average.
+MipLevel HalfLevel(const MipLevel& from) {
+    MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.rgba.resize(size_t(to.width) * size_t(to.height) * 4);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        // An odd side gives some blocks three source pixels, so the last row or column counts too.
+        const int y0 = y * from.height / to.height, y1 = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int x0 = x * from.width / to.width, x1 = (x + 1) * from.width / to.width;
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* in = &from.rgba[(size_t(sy) * size_t(from.width) + size_t(sx)) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint32_t(in[c]) * in[3];
+                        plain[c] += in[c];
+                    }
+                    alpha += in[3];
+                }
+            }
+            const uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+            // A block with nothing visible has no weights to divide by.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Fills every level below the first of the bound 2D texture, down to 1 by 1.
+void UploadSmallerLevels(const Texture& t) {
+    MipLevel level{t.width, t.height, t.rgba};
+    for (int i = 1; level.width > 1 || level.height > 1; ++i) {
+        level = HalfLevel(level);
+        gl::TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    }
+}
+
+}  // namespace
 
 void GlRenderer::BindTexture(unsigned texture) {
     if (!texture) texture = whiteTexture_;
@@ -37,7 +98,12 @@
         boundTexture_ = id;
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
-        gl::GenerateMipmap(GL_TEXTURE_2D);
+        // The driver averages colour without regard to alpha, which is right only when all is opaque.
+        if (Opaque(t->rgba)) {
+            gl::GenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            UploadSmallerLevels(*t);
+        }
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         const int wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
